The settings panel tests mostly check what the sound controller reports about itself. They should show what the player gets from the music and sound switches. Today the device is consulted for one case, an effect staying silent after muting. No test shows that an effect is heard while sound is on, that buzzing follows the sound switch, or that the tune runs on silently while music is muted. The sound switch's face is not checked either. Please cover these in a game and in the menu, and confirm that a panel without a sound controller leaves the device alone.

The tests around the two toggles stop one step short of what matters. After a press on `SettingController.music` they ask `sound->IsMusicOn()`, and after a press on `SettingController.sound` they ask `sound->IsSoundOn()`. Both answers come from the controller that has just been told to change. A player notices something else: whether the tune falls silent, whether an effect is heard, whether the phone buzzes and which picture the switch shows.

One present case does look at the device. After muting effects in a game and leaving to the menu, it empties the one-shot record, plays `DOT` and expects `TakeOneShots()` to be empty. That is a good check, but it only shows silence. An effect that were never played at all, muted or not, would satisfy it equally well, because nothing in these tests plays `DOT` with sound on and expects to hear it.

The recording platform already holds everything needed. `RecordingAudio` answers `IsMuted` and `IsPlaying` for each source, keeps every call in `Events()`, and hands out the one-shots that were really audible. `RecordingAppServices` collects the requested vibrations. `SoundController` documents that a buzz follows the effects' switch and that a muted source keeps playing silently, so the expectations come from stated behaviour and not from guesses about its implementation.

I put the device checks into one fixture helper, `ExpectDevice`, and do not repeat six or seven lines after each press. It takes the two expected states and checks the controller's answers, the mute flag of each source, the one-shot and the buzz. The controller getters stay part of it, so the checks on `IsMusicOn()` and `IsSoundOn()` that the toggle test makes directly today are still made, now next to the device state they stand for. The silent-effect check from the menu case is inside it too.

The helper has to act in order to observe: it plays one effect and asks for one buzz. For that reason it empties both records immediately before doing so, as the present menu case does for one-shots. Without that, a sound left over from an earlier press could pass for the `DOT` being played. With sound on, the expected list is exactly one clip, read from the live controller's `sfxClips`, so the test does not hard-code an asset name. For the buzz I only compare emptiness, because its length is not what the switch decides.

A second helper, `ExpectPanel`, covers what the player sees. Each toggle has an `isOn` state and a `button` image whose sprite should be either its `On` or its `Off` string. The present test reads the music face through `Face` and compares it with `icon/music/on` and `icon/music/off`. I keep those two literal comparisons, since they pin the real picture names. For the sound toggle I compare against the toggle's own strings, which avoids asserting a name that I would only be assuming.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which says little when the helper runs many times. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the message says which moment failed. The guide and credits test already uses the same macro for its loop.

Take the first toggle test as an example. Under the present lines, after the music press, it confirms that `IsMusicOn()` is false and `IsSoundOn()` is true, and stops there. Under the new lines, `ExpectDevice` with `false, true` also requires `IsMuted` to be true for `Music` and false for `Effects`, the `DOT` clip to be the single one-shot heard, and at least one vibration to be recorded. A controller that muted the wrong source but remembered the right answer would pass today and fail then.

The same test goes on to press both toggles in the second panel. I check after each press and add a last press that turns sound back on, so the sequence passes through music muted, both muted, sound muted, and both on again. Each step changes one switch, and the helper looks at both, which pins that the two do not disturb each other. The final state also makes the effect audible again, which is the positive half that the silence check lacks.

Music needs its own case, because muting and stopping sound the same to a check on flags. If a press on the music control stopped the tune and the next press started it from the beginning, both flags would still read correctly. I count the calls to the music source other than `mute` and `unmute` with `TuneCalls`. Suppose starting the menu tune leaves the count at two, one `clip` and one `play`: two presses must leave it at two, while a stop and restart would take it to four. The test compares with a count taken beforehand, so the starting number itself does not matter.

The other music case follows a plausible route: mute in a game, leave for the menu, and have the menu tune asked for while music is still muted. The tune must be running on a muted source, and a press in the menu's panel must make it audible with no further call to start it. The fixture's scenes are bare, so the test calls `PlayMenuBg()` itself. At the end it also checks that the source still holds the controller's `menuBg` clip.

I considered widening the present menu case to cover all of this, but it would then mix two switches with two different concerns. It stays about effects and gains one step: the menu's panel turns sound back on, and the device must follow. That matters because the panel opened with `isMenu` true is a new object, and the controller is the only thing that links it to the choice made in the game.

The case without a sound controller needs a little care. The present comment says that the press changes the panel's own state alone, but the lines only check that `music->isOn` flips. I add that no audio event and no vibration was recorded, which is what "alone" means for the device. I also press the sound toggle there. Its starting state without a controller is probably on, like the music one, but I only require that the press changes it, because that is what the toggle promises.

The additions need just two standard headers, `<algorithm>` for `std::count_if` and `<vector>` for the expected one-shots. The opening comment lists what the tests look at, so it has to mention what the device plays and buzzes. No program code is involved: these are expectations that the existing controller and panel should already meet, and a failure would point to a real difference between the switches and what the player hears.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings panel together with a live SoundController, scene changes and the dialogs it
  * leads to. The fixture registers two bare scenes, creates the sound object and enters GamePlay.
- * Tests then open the panel, press its controls and look at the mute flags, the open objects and
- * how often the closed callback ran. Done, guide and credits run that callback once, while quit
- * leaves without running it.
+ * Tests then open the panel, press its controls and look at the mute flags, what the device plays
+ * and buzzes, the open objects and how often the closed callback ran. Done, guide and credits run
+ * that callback once, while quit leaves without running it.
  */
 #include "app/MemoryPlatform.h"
 #include "app/scenes/Panels.h"
@@ -12,8 +12,10 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "services/SoundController.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace pondle;
 
@@ -46,6 +48,41 @@
     engine.Frame(0.016f);
   }
   bool IsOpen(const std::string& root) const { return engine.FindObject(root) != nullptr; }
+  // Both toggles of an open panel: the state each one holds and the face it shows for that state.
+  void ExpectPanel(const std::string& when, const SettingController& panel, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.music->isOn, musicOn);
+    EXPECT_EQ(panel.music->button->sprite, musicOn ? panel.music->On : panel.music->Off);
+    EXPECT_EQ(panel.sound->isOn, soundOn);
+    EXPECT_EQ(panel.sound->button->sprite, soundOn ? panel.sound->On : panel.sound->Off);
+  }
+  // Both switches down to the device: the controller's answers, the mute flag of each source, and
+  // whether an effect is heard and a buzz felt. It plays one effect and asks for one buzz to tell.
+  void ExpectDevice(const std::string& when, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound->IsMusicOn(), musicOn);
+    EXPECT_EQ(sound->IsSoundOn(), soundOn);
+    EXPECT_EQ(hp.audio.IsMuted(platform::AudioSource::Music), !musicOn);
+    EXPECT_EQ(hp.audio.IsMuted(platform::AudioSource::Effects), !soundOn);
+    // Empties both records first, so that sounds and buzzes from the earlier presses are not
+    // mistaken for the ones asked for next.
+    hp.audio.TakeOneShots();
+    hp.app.TakeVibrations();
+    sound->PlaySFX(SoundController::SFX::DOT);
+    sound->Vibrate(20);
+    std::vector<std::string> audible;
+    if (soundOn) audible.push_back(sound->sfxClips[static_cast<std::size_t>(SoundController::SFX::DOT)]);
+    EXPECT_EQ(hp.audio.TakeOneShots(), audible);
+    EXPECT_EQ(hp.app.TakeVibrations().empty(), !soundOn);
+  }
+  // Calls made to the music source so far, other than muting and unmuting it: a tune that is
+  // started, stopped or replaced raises the count.
+  std::ptrdiff_t TuneCalls() const {
+    const auto& events = hp.audio.Events();
+    return std::count_if(events.begin(), events.end(), [](const platform::RecordingAudio::Event& event) {
+      return event.source == platform::AudioSource::Music && event.what != "mute" && event.what != "unmute";
+    });
+  }
   // Dereferences without a check, so the name must belong to an open object that has an Image.
   std::string Face(const std::string& name) const {
     return engine.FindObject(name)->GetComponent<engine::Image>()->sprite;
@@ -55,24 +92,31 @@
 } // namespace
 
 TEST_F(SettingsTest, TogglesShowAndChangeTheLiveMuteFlags) {
-  Open(false);
+  auto& first = Open(false);
   EXPECT_EQ(Face("SettingController.music"), "icon/music/on");
-  Press("SettingController.music");
-  EXPECT_FALSE(sound->IsMusicOn());
-  EXPECT_TRUE(sound->IsSoundOn());
+  ExpectPanel("first panel opened", first, true, true);
+  ExpectDevice("first panel opened", true, true);
+  Press("SettingController.music");
+  ExpectPanel("music muted", first, false, true);
+  ExpectDevice("music muted", false, true);
   Press("SettingController.done");
   EXPECT_EQ(closedRuns, 1);
 
   // The new panel must take its faces from the sound controller: music was muted through the
   // previous panel, which is closed by now.
   auto& again = Open(false);
-  EXPECT_FALSE(again.music->isOn);
   EXPECT_EQ(Face("SettingController.music"), "icon/music/off");
-  EXPECT_TRUE(again.sound->isOn);
-  Press("SettingController.sound");
-  EXPECT_FALSE(sound->IsSoundOn());
-  Press("SettingController.music");
-  EXPECT_TRUE(sound->IsMusicOn());
+  ExpectPanel("second panel opened", again, false, true);
+  // One switch changes at a time, and the other must stay as it was.
+  Press("SettingController.sound");
+  ExpectPanel("both muted", again, false, false);
+  ExpectDevice("both muted", false, false);
+  Press("SettingController.music");
+  ExpectPanel("music back on", again, true, false);
+  ExpectDevice("music back on", true, false);
+  Press("SettingController.sound");
+  ExpectPanel("both back on", again, true, true);
+  ExpectDevice("both back on", true, true);
   // Muting and unmuting leaves no "Music" key in the preferences; the state checked here is that
   // of the running controller.
   EXPECT_FALSE(hp.prefs->HasKey("Music"));
@@ -85,13 +129,50 @@
   Press("YesNoController.yes");
   ASSERT_EQ(engine.SceneName(), "Menu");
   ASSERT_EQ(SoundController::Instance, sound);
-  // Empties the record first, so that sounds from the earlier presses are not mistaken for the
-  // effect played next.
-  hp.audio.TakeOneShots();
-  sound->PlaySFX(SoundController::SFX::DOT);
-  EXPECT_TRUE(hp.audio.TakeOneShots().empty());
+  ExpectDevice("in the menu", true, false);
   auto& menuPanel = Open(true);
-  EXPECT_FALSE(menuPanel.sound->isOn);
+  ExpectPanel("menu panel opened", menuPanel, true, false);
+  // The menu's panel is another object, but it switches the same controller back on.
+  Press("SettingController.sound");
+  ExpectPanel("sound back on", menuPanel, true, true);
+  ExpectDevice("sound back on", true, true);
+}
+
+TEST_F(SettingsTest, MutedMusicKeepsItsTuneRunning) {
+  // The bare scenes ask for no music, so the test starts a tune itself.
+  sound->PlayMenuBg();
+  ASSERT_TRUE(hp.audio.IsPlaying(platform::AudioSource::Music));
+  const auto callsBefore = TuneCalls();
+  Open(false);
+  for (bool on : {false, true}) {
+    Press("SettingController.music");
+    ExpectDevice(on ? "music back on" : "music muted", on, true);
+    EXPECT_TRUE(hp.audio.IsPlaying(platform::AudioSource::Music));
+    EXPECT_TRUE(sound->PlayingBg() == SoundController::BGM::MENU);
+  }
+  // A stop and a restart would leave the same flags, but the tune would begin again.
+  EXPECT_EQ(TuneCalls(), callsBefore);
+}
+
+TEST_F(SettingsTest, TuneAskedForWhileMutedIsHeardOnceMusicIsBackOn) {
+  Open(false);
+  Press("SettingController.music");
+  Press("SettingController.quit");
+  Press("YesNoController.yes");
+  ASSERT_EQ(engine.SceneName(), "Menu");
+  sound->PlayMenuBg();
+  ExpectDevice("menu tune asked for", false, true);
+  EXPECT_TRUE(hp.audio.IsPlaying(platform::AudioSource::Music));
+  const auto callsBefore = TuneCalls();
+  auto& menuPanel = Open(true);
+  ExpectPanel("menu panel opened", menuPanel, false, true);
+  Press("SettingController.music");
+  ExpectPanel("music back on", menuPanel, true, true);
+  ExpectDevice("music back on", true, true);
+  // Unmuting is enough: the tune is already running and is not started a second time.
+  EXPECT_TRUE(hp.audio.IsPlaying(platform::AudioSource::Music));
+  EXPECT_EQ(hp.audio.Clip(platform::AudioSource::Music), sound->menuBg);
+  EXPECT_EQ(TuneCalls(), callsBefore);
 }
 
 TEST_F(SettingsTest, GuideAndCreditsOpenTheirPanelFirstThenClose) {
@@ -174,12 +255,19 @@
   // earlier tests to have cleared it when their engines went away.
   ASSERT_EQ(SoundController::Instance, nullptr);
   auto& panel = scenes::OpenSettings(engine, false, nullptr);
-  // Without a controller to ask, music starts as on, and the press below changes the panel's own
-  // state alone.
+  // Without a controller to ask, music starts as on, and the presses below change the panel's own
+  // state alone: the device is asked for nothing.
   EXPECT_TRUE(panel.music->isOn);
   ASSERT_TRUE(engine.PressControl("SettingController.music"));
   engine.Frame(0.016f);
   EXPECT_FALSE(panel.music->isOn);
+  const bool soundWasOn = panel.sound->isOn;
+  ASSERT_TRUE(engine.PressControl("SettingController.sound"));
+  engine.Frame(0.016f);
+  EXPECT_NE(panel.sound->isOn, soundWasOn);
+  EXPECT_FALSE(panel.music->isOn);
+  EXPECT_TRUE(hp.audio.Events().empty());
+  EXPECT_TRUE(hp.app.TakeVibrations().empty());
   ASSERT_TRUE(engine.PressControl("SettingController.done"));
   engine.Frame(0.016f);
   EXPECT_EQ(engine.FindObject("SettingController"), nullptr);
